The log lines of the mediation notifications are put together by hand in every handler. Each handler repeats its own name as a string literal, so a renamed or copied handler can log the wrong notification without anyone noticing. The failure texts come in four wordings: one has a helper, and the others are spelled out where they are used. Please rework these handlers so that the logged name always follows the handler, and so that the error and instance texts are each defined in one place. Every log line and the banner status label must stay exactly as they are today, character for character.

Each notification handler makes a call to note, and each one builds its line from a string literal that repeats the handler's own name. RewardedVideoAdOpenedEvent passes "RewardedVideoAdOpenedEvent", InterstitialAdClosedEvent passes "InterstitialAdClosedEvent", and so on. The two spellings agree today, but only because somebody typed them the same way twice. The compiler checks the method name and knows nothing about the literal.

That matters because these handlers are very similar and get written by copying. If I copy RewardedVideoAdClosedDemandOnlyEvent to make a new handler and forget to change the literal, the code compiles, runs and logs the wrong notification. The log line is all that most of these handlers produce, so a wrong name there makes the handler useless, and nothing else would reveal it.

The failure texts are the second half of the problem. spacedError covers the wording with a space before the colon and two after it, and its comment admits that other handlers build their own text. InterstitialAdLoadFailedEvent and BannerAdLoadFailedEvent write ", code: " by hand. The two interstitial demand-only failures write "error code" and "error description", with no space after the comma, and they differ from each other in the spacing around the first colon. That makes four wordings, three of them spread over four handlers.

The differences look accidental, and merging them into one wording is tempting. I decide against it. These lines are text that somebody may search for or compare in a test, and the existing comment ties the odd spacing of the first wording to the SDK's sample. The aim is to have one definition for each text, and changing what the log says would be a separate decision. So the four wordings stay, but each becomes a named constant next to the others, where a reader can see at once how they differ.

A wording is two pieces of text: what stands before the code, and what stands between the code and the description. A small struct, ErrorWording, with two const char* members describes that completely, and a single errorText function joins the pieces with the error's values. The spaced wording becomes the default argument because four handlers use it, which keeps those calls as short as they are now.

For the name I use __func__. Inside a member function it holds the function's name without the class, which is exactly what the literals contain. The standard leaves the precise string to the implementation, but the common compilers all give the plain name. With that, a rename changes the log line along with the method, and a copied handler logs its new name without further work.

The main alternative is a set of macros that generate the logging handlers from their names, since the subscription code already works from a macro list of notifications. It would be shorter, but the definitions would no longer be found by searching for their full signature, and the handlers that do more than log would still have to be written out. Plain functions with __func__ give the same guarantee about the name and keep every handler readable.

Another possibility is to let the subscription code write the line before it calls the handler, because it knows the name at that point. I reject this for two reasons. The handlers are public methods, so calling one directly would then log nothing. The texts also differ by more than their argument types: a rewarded placement is logged with amount and name, while a clicked placement is logged with the name alone. The wording belongs in the handler.

Take InterstitialAdLoadFailedDemandOnlyEvent with instance "3" and an error of code 7 and description "no fill". The present lines pass note the text "InterstitialAdLoadFailedDemandOnlyEvent for instance: 3, error code: 7,error description : no fill". Under the new lines forInstance gives "InterstitialAdLoadFailedDemandOnlyEvent for instance: 3", and errorText with kInstanceLoadWording appends ", error code: 7,error description : no fill". The result is identical, including the missing space after the comma.

For the same error, RewardedVideoAdShowFailedEvent gives "RewardedVideoAdShowFailedEvent, code :  7, description : no fill", both with spacedError and with errorText and its default wording. The two spaces before the 7 are easy to lose in a rewrite like this one, so the comment on kSpacedWording keeps pointing at them. InterstitialAdLoadFailedEvent gives "InterstitialAdLoadFailedEvent, code: 7, description : no fill" before and after.

The banner handlers need a little more care because they also write to statusLabel. BannerAdLoadedEvent keeps its local line string, which feeds both note and the label, and only its initial value changes. BannerAdLoadFailedEvent puts a shortened text on the label that stops after "code:", without a trailing space. That text is not the beginning of an error wording with its space, so I leave ", code:" as a literal there and take only the name from __func__. The leading std::string is still needed, since the prefix and __func__ are both C strings.

The effects beside the log stay where they are. RewardedVideoAdRewardedEvent still calls Call_AllRewardedVideoSuccess after its note, and its demand-only counterpart still pays nothing. A failed or closed interstitial still asks for another load, and the two banner load events still set isMX_BannerLoaded. Because __func__ is evaluated in the handler's own body, I must not move it into a helper or a lambda, where it would name that function instead. That is why forInstance takes the name as a parameter.

An empty description or an empty instance needs no special case. With an empty instance, the present code ends the instance part right after "for instance: ", and forInstance does the same. Negative codes pass through num in both versions.

A test should pin the text of each of the four wordings with its exact spacing, and the instance form with and without an error. It should also compare the logged name with the notification name for every handler. The mediation events can be raised by name, so a test can probably walk the whole list and expect each log line to start with the prefix followed by that name. The label after a failed banner load deserves its own check, because it is the one text that deliberately stops short of the log line.

@@ -26,11 +26,30 @@
 
 std::string num(int n) { return std::to_string(n); }
 
+// How a failure is written after the notification's name. The wordings differ in small ways, and
+// the log keeps each of them as it is, so a handler names the one it uses.
+struct ErrorWording {
+  const char* beforeCode;
+  const char* beforeDescription;
+};
+
 // ", code :  7, description : no fill" (two spaces after the colon, as the SDK's sample has it).
-std::string spacedError(const adsdk::MedioxError& e) {
-  // The demand-only interstitial failures, and the load failures of the plain interstitial and the
-  // banner, build their own text, so a change here does not reach them.
-  return ", code :  " + num(e.code) + ", description : " + e.description;
+constexpr ErrorWording kSpacedWording{", code :  ", ", description : "};
+// ", code: 7, description : no fill": the load failures of the plain interstitial and the banner.
+constexpr ErrorWording kLoadWording{", code: ", ", description : "};
+// ", error code: 7,error description : no fill": the demand-only interstitial's load failure.
+constexpr ErrorWording kInstanceLoadWording{", error code: ", ",error description : "};
+// ", error code :  7,error description : no fill": the demand-only interstitial's show failure.
+constexpr ErrorWording kInstanceShowWording{", error code :  ", ",error description : "};
+
+std::string errorText(const adsdk::MedioxError& e, const ErrorWording& wording = kSpacedWording) {
+  return wording.beforeCode + num(e.code) + wording.beforeDescription + e.description;
+}
+
+// The start of every demand-only line: the notification's name and the instance it speaks of.
+// The name is a parameter because __func__ in here would be this function's own.
+std::string forInstance(const char* name, const std::string& instance) {
+  return std::string(name) + " for instance: " + instance;
 }
 
 // Subscribes a handler of the manager to the notification of the same name; the SDK skips it
@@ -314,109 +333,111 @@
 // Most handlers from here on only log. Those that do more are the rewarded event, which pays, the
 // interstitial's load failure and closing, which load another, and the two banner load events,
 // which set the flag.
-void PelionMedioxVorta::RewardedVideoAdOpenedEvent() { note("RewardedVideoAdOpenedEvent"); }
-void PelionMedioxVorta::RewardedVideoAdClosedEvent() { note("RewardedVideoAdClosedEvent"); }
+//
+// A handler bears the name of its notification, so each line takes the name from __func__: a
+// renamed or copied handler cannot log another one's name. Keep __func__ in the handler's own
+// body; inside a lambda or a helper it names that function instead.
+void PelionMedioxVorta::RewardedVideoAdOpenedEvent() { note(__func__); }
+void PelionMedioxVorta::RewardedVideoAdClosedEvent() { note(__func__); }
 void PelionMedioxVorta::RewardedVideoAvailabilityChangedEvent(bool available) {
-  note(std::string("RewardedVideoAvailabilityChangedEvent, value = ") + (available ? "True" : "False"));
-}
-void PelionMedioxVorta::RewardedVideoAdStartedEvent() { note("RewardedVideoAdStartedEvent"); }
-void PelionMedioxVorta::RewardedVideoAdEndedEvent() { note("RewardedVideoAdEndedEvent"); }
+  note(std::string(__func__) + ", value = " + (available ? "True" : "False"));
+}
+void PelionMedioxVorta::RewardedVideoAdStartedEvent() { note(__func__); }
+void PelionMedioxVorta::RewardedVideoAdEndedEvent() { note(__func__); }
 void PelionMedioxVorta::RewardedVideoAdRewardedEvent(const adsdk::MedioxPlacement& p) {
-  note("RewardedVideoAdRewardedEvent, amount = " + num(p.rewardAmount) + " name = " + p.rewardName);
+  note(std::string(__func__) + ", amount = " + num(p.rewardAmount) + " name = " + p.rewardName);
   // The network's amount and name go to the log only. If it reports an amount of 1, the log says 1
   // and the player still gets kRewardCash.
   Call_AllRewardedVideoSuccess();
 }
 void PelionMedioxVorta::RewardedVideoAdShowFailedEvent(const adsdk::MedioxError& e) {
-  note("RewardedVideoAdShowFailedEvent" + spacedError(e));
+  note(__func__ + errorText(e));
 }
 void PelionMedioxVorta::RewardedVideoAdClickedEvent(const adsdk::MedioxPlacement& p) {
-  note("RewardedVideoAdClickedEvent, name = " + p.rewardName);
+  note(std::string(__func__) + ", name = " + p.rewardName);
 }
 void PelionMedioxVorta::RewardedVideoAdOpenedDemandOnlyEvent(const std::string& instance) {
-  note("RewardedVideoAdOpenedDemandOnlyEvent for instance: " + instance);
+  note(forInstance(__func__, instance));
 }
 void PelionMedioxVorta::RewardedVideoAdClosedDemandOnlyEvent(const std::string& instance) {
-  note("RewardedVideoAdClosedDemandOnlyEvent for instance: " + instance);
+  note(forInstance(__func__, instance));
 }
 void PelionMedioxVorta::RewardedVideoAdLoadedDemandOnlyEvent(const std::string& instance) {
-  note("RewardedVideoAdLoadedDemandOnlyEvent for instance: " + instance);
+  note(forInstance(__func__, instance));
 }
 void PelionMedioxVorta::RewardedVideoAdRewardedDemandOnlyEvent(const std::string& instance) {
-  note("RewardedVideoAdRewardedDemandOnlyEvent for instance: " + instance);  // pays nothing
+  note(forInstance(__func__, instance));  // pays nothing
 }
 void PelionMedioxVorta::RewardedVideoAdShowFailedDemandOnlyEvent(const std::string& instance,
                                                                   const adsdk::MedioxError& e) {
-  note("RewardedVideoAdShowFailedDemandOnlyEvent for instance: " + instance + spacedError(e));
+  note(forInstance(__func__, instance) + errorText(e));
 }
 void PelionMedioxVorta::RewardedVideoAdClickedDemandOnlyEvent(const std::string& instance) {
-  note("RewardedVideoAdClickedDemandOnlyEvent for instance: " + instance);
+  note(forInstance(__func__, instance));
 }
 void PelionMedioxVorta::RewardedVideoAdLoadFailedDemandOnlyEvent(const std::string& instance,
                                                                   const adsdk::MedioxError& e) {
-  note("RewardedVideoAdLoadFailedDemandOnlyEvent for instance: " + instance + spacedError(e));
-}
-void PelionMedioxVorta::InterstitialAdReadyEvent() { note("InterstitialAdReadyEvent"); }
+  note(forInstance(__func__, instance) + errorText(e));
+}
+void PelionMedioxVorta::InterstitialAdReadyEvent() { note(__func__); }
 void PelionMedioxVorta::InterstitialAdLoadFailedEvent(const adsdk::MedioxError& e) {
-  note("InterstitialAdLoadFailedEvent, code: " + num(e.code) + ", description : " + e.description);
+  note(__func__ + errorText(e, kLoadWording));
   // A failed load leaves nothing to show, so another is asked for; otherwise medioxStep would have
   // no interstitial to find.
   adsdk::mediox(world()).loadInterstitial();
 }
-void PelionMedioxVorta::InterstitialAdShowSucceededEvent() { note("InterstitialAdShowSucceededEvent"); }
+void PelionMedioxVorta::InterstitialAdShowSucceededEvent() { note(__func__); }
 void PelionMedioxVorta::InterstitialAdShowFailedEvent(const adsdk::MedioxError& e) {
-  note("InterstitialAdShowFailedEvent" + spacedError(e));
-}
-void PelionMedioxVorta::InterstitialAdClickedEvent() { note("InterstitialAdClickedEvent"); }
-void PelionMedioxVorta::InterstitialAdOpenedEvent() { note("InterstitialAdOpenedEvent"); }
+  note(__func__ + errorText(e));
+}
+void PelionMedioxVorta::InterstitialAdClickedEvent() { note(__func__); }
+void PelionMedioxVorta::InterstitialAdOpenedEvent() { note(__func__); }
 void PelionMedioxVorta::InterstitialAdClosedEvent() {
-  note("InterstitialAdClosedEvent");
+  note(__func__);
   // The interstitial just closed is used up. Loading the next one now gives it the time until the
   // next request to arrive.
   adsdk::mediox(world()).loadInterstitial();
 }
 void PelionMedioxVorta::InterstitialAdReadyDemandOnlyEvent(const std::string& instance) {
-  note("InterstitialAdReadyDemandOnlyEvent for instance: " + instance);
+  note(forInstance(__func__, instance));
 }
 void PelionMedioxVorta::InterstitialAdLoadFailedDemandOnlyEvent(const std::string& instance,
                                                                  const adsdk::MedioxError& e) {
-  note("InterstitialAdLoadFailedDemandOnlyEvent for instance: " + instance + ", error code: " + num(e.code) +
-       ",error description : " + e.description);
+  note(forInstance(__func__, instance) + errorText(e, kInstanceLoadWording));
 }
 void PelionMedioxVorta::InterstitialAdShowFailedDemandOnlyEvent(const std::string& instance,
                                                                  const adsdk::MedioxError& e) {
-  note("InterstitialAdShowFailedDemandOnlyEvent for instance: " + instance + ", error code :  " + num(e.code) +
-       ",error description : " + e.description);
+  note(forInstance(__func__, instance) + errorText(e, kInstanceShowWording));
 }
 void PelionMedioxVorta::InterstitialAdClickedDemandOnlyEvent(const std::string& instance) {
-  note("InterstitialAdClickedDemandOnlyEvent for instance: " + instance);
+  note(forInstance(__func__, instance));
 }
 void PelionMedioxVorta::InterstitialAdOpenedDemandOnlyEvent(const std::string& instance) {
-  note("InterstitialAdOpenedDemandOnlyEvent for instance: " + instance);
+  note(forInstance(__func__, instance));
 }
 void PelionMedioxVorta::InterstitialAdClosedDemandOnlyEvent(const std::string& instance) {
-  note("InterstitialAdClosedDemandOnlyEvent for instance: " + instance);
+  note(forInstance(__func__, instance));
 }
 void PelionMedioxVorta::BannerAdLoadedEvent() {
-  const std::string line = "BannerAdLoadedEvent";
+  const std::string line = __func__;
   note(line);
   // Keeps Vorta's banner out of the next Call_Banner.
   isMX_BannerLoaded = true;
   if (Text* label = statusLabel.get()) label->text = kMedioxLogPrefix + line;
 }
 void PelionMedioxVorta::BannerAdLoadFailedEvent(const adsdk::MedioxError& e) {
-  note("BannerAdLoadFailedEvent, code: " + num(e.code) + ", description : " + e.description);
+  note(__func__ + errorText(e, kLoadWording));
   // The std::string is needed because two C strings cannot be joined with +. The label stops after
   // "code:"; the code and the description are in the log line above.
-  if (Text* label = statusLabel.get()) label->text = std::string(kMedioxLogPrefix) + "BannerAdLoadFailedEvent, code:";
+  if (Text* label = statusLabel.get()) label->text = std::string(kMedioxLogPrefix) + __func__ + ", code:";
   // Does not bring up Vorta's banner by itself: that happens at the next Call_Banner, and at each
   // one after it until a mediation banner loads.
   isMX_BannerLoaded = false;
 }
-void PelionMedioxVorta::BannerAdClickedEvent() { note("BannerAdClickedEvent"); }
-void PelionMedioxVorta::BannerAdScreenPresentedEvent() { note("BannerAdScreenPresentedEvent"); }
-void PelionMedioxVorta::BannerAdScreenDismissedEvent() { note("BannerAdScreenDismissedEvent"); }
-void PelionMedioxVorta::BannerAdLeftApplicationEvent() { note("BannerAdLeftApplicationEvent"); }
+void PelionMedioxVorta::BannerAdClickedEvent() { note(__func__); }
+void PelionMedioxVorta::BannerAdScreenPresentedEvent() { note(__func__); }
+void PelionMedioxVorta::BannerAdScreenDismissedEvent() { note(__func__); }
+void PelionMedioxVorta::BannerAdLeftApplicationEvent() { note(__func__); }
 
 void PelionMedioxVorta::reflect(TypeBuilder<PelionMedioxVorta>& t) {
   t.field("AcceptGDPRPVCOnAwake", &PelionMedioxVorta::AcceptGDPRPVCOnAwake);
